The tests for changing the start-up password never cancel at the prompts for the new password. The command is documented to end when the user chooses Cancel there, yet the new password is always confirmed with OK. A mistake that stored a half-finished entry, or complained about a mismatch after Cancel, would go unnoticed.

Please cover Cancel at both new-password prompts. The command should end without a message and without asking anything more, and the stored password should stay as it was. For the first of these prompts, check this with no password, with one kept in the clear and with a hashed one.

NewPasswordTwice drives the two prompts for the new password from a small table. Each row holds two entries, the expected message and whether a password is set afterwards. Both entries go through dialogs.Answer with the text alone, and the ok parameter of TDialogDriver::Answer defaults to true, so every row presses OK twice. The table therefore distinguishes matching from different entries, but it cannot express a user who backs out.

The declaration of ChangePassword promises more than that: Cancel at either prompt for the new password ends the command. The likely mistakes are simple ones. If the result of the second dialog were ignored, "uusi1" typed twice would be stored although the user chose Cancel, because AskText hands back the text of the edit whichever button is pressed. If the result of the first dialog were ignored, the user would simply be asked again.

For the second prompt I extend the existing table, since the set-up, the two prompts and the captions are the same as in the rows already there. The new field ok goes straight to the second Answer call. A cancelled command shows no message, so message is nullptr in those rows and the expectation becomes an empty QStringList. Wrapping the null pointer in a QString as before would expect one empty message box, which is a different claim.

Two cancelled rows are worth having, because they catch different faults. With "uusi1" and "uusi1", a command that overlooks Cancel shows "Salasana vaihdettu." and leaves a password set. With "uusi1" and "uusi2", the same oversight shows "Salasanat eivät täsmää. Salasanaa ei vaihdettu." and leaves the settings alone, so only the message check reveals it. Under the present lines the pair "uusi1", "uusi1" can only mean confirmation, with changed set to true. With ok set to false, the same pair expects no message and changed set to false. The trace shows only the second entry today, which would no longer tell the rows apart, so it also names Cancel.

Cancel at the first prompt does not fit that table, because the table expects both prompts and both captions every time. It gets a test of its own, CancelNewPassword, which is also the natural place to vary what is stored beforehand. The stored values are an empty string, "vanha" in the clear and the result of HashPassword for "vanha". When the value is not empty, the test stores it and answers the prompt for the old password correctly first, so that the command really reaches the new password.

Comparing the stored value exactly is stronger than asking PasswordIsSet. For the clear value, the settings must still hold "vanha" after Cancel: a value from an earlier version is replaced by a hash at the next change, and a cancelled command is not a change. For the hashed value, the same comparison also rules out a fresh hash of the same password, since each hash carries its own salt. With nothing stored, GetValue returns its empty default, which equals the empty string in the array.

One detail of TDialogDriver shapes this test. If a dialog opens and no step is waiting, nobody closes it, and the modal loop blocks the test program. I therefore queue one more Answer for the dialog that must not appear, and expect Done() to be false at the end. If the command did go on to the second prompt, that step would confirm it, and the checks on the prompts, the messages and the stored value would fail instead of hanging. The unused step is harmless, because its timer is tied to the driver's context object and stops when the driver goes out of scope at the end of each round.

All of this rests on the documented behaviour of ChangePassword and on calls these tests can already make through the headers they include. HashPassword comes from the storage header, so no new include is needed. I leave out whether the prompts mask their text, because the description of ChangePassword does not say so. The two original rows keep their texts, messages and results, and they now state ok as true explicitly.

@@ -11,30 +11,35 @@
 namespace {
 
 /// Different new entries are reported and change nothing; equal entries
-/// store the new password hashed and are confirmed.
+/// store the new password hashed and are confirmed. Cancel at the second
+/// prompt ends the command without a message, whether the entries are equal
+/// or not.
 TEST(ChangePassword, NewPasswordTwice) {
   const struct {
     const char* first;
     const char* second;
-    const char* message;
+    bool ok;              // OK or Cancel at the second prompt
+    const char* message;  // nullptr: none
     bool changed;
   } cases[] = {
-      {"uusi1", "uusi2", "Salasanat eivät täsmää. Salasanaa ei vaihdettu.", false},
-      {"uusi1", "uusi1", "Salasana vaihdettu.", true},
+      {"uusi1", "uusi2", true, "Salasanat eivät täsmää. Salasanaa ei vaihdettu.", false},
+      {"uusi1", "uusi1", true, "Salasana vaihdettu.", true},
+      {"uusi1", "uusi2", false, nullptr, false},
+      {"uusi1", "uusi1", false, nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(testing::Message() << c.second << (c.ok ? ", OK" : ", Cancel"));
     TKuvoLocalSettings settings;
     TScriptedInteraction ui;
     TDialogDriver dialogs;
     dialogs.Answer(QString::fromUtf8(c.first));
-    dialogs.Answer(QString::fromUtf8(c.second));
+    dialogs.Answer(QString::fromUtf8(c.second), c.ok);
     ChangePassword(settings);
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(dialogs.prompts, (QStringList{QStringLiteral("Syötä uusi salasana"),
                                             QStringLiteral("Syötä uusi salasana uudelleen")}));
     EXPECT_EQ(dialogs.captions, QStringList(2, QStringLiteral("Salasana")));
-    EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(ui.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
     EXPECT_EQ(PasswordIsSet(settings), c.changed);
     if (c.changed) {
       EXPECT_TRUE(IsPasswordHash(settings.GetValue(LocalKey::Password, QString())));
@@ -77,4 +82,33 @@
   }
 }
 
+/// Cancel at the first prompt for the new password ends the command at
+/// once: no second prompt, no message, and the stored value (none, in the
+/// clear or hashed) stays as it was.
+TEST(ChangePassword, CancelNewPassword) {
+  const QString storedValues[] = {QString(), QStringLiteral("vanha"),
+                                  HashPassword(QStringLiteral("vanha"))};
+  for (const QString& stored : storedValues) {
+    SCOPED_TRACE(stored.toStdString());
+    TKuvoLocalSettings settings;
+    TScriptedInteraction ui;
+    TDialogDriver dialogs;
+    QStringList prompts;
+    if (!stored.isEmpty()) {
+      settings.SetValue(LocalKey::Password, stored);
+      dialogs.Answer(QStringLiteral("vanha"));
+      prompts.append(QStringLiteral("Syötä vanha salasana"));
+    }
+    dialogs.Answer(QStringLiteral("uusi"), false);
+    prompts.append(QStringLiteral("Syötä uusi salasana"));
+    // Left over: it would close a second prompt, which must not open.
+    dialogs.Answer(QStringLiteral("uusi"));
+    ChangePassword(settings);
+    EXPECT_FALSE(dialogs.Done());
+    EXPECT_EQ(dialogs.prompts, prompts);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(settings.GetValue(LocalKey::Password, QString()), stored);
+  }
+}
+
 }  // namespace
